The lifecycle tests say that remove waits for the end of a frame, but the world makes an exception for an object that has not been through a frame yet: its removal takes effect before its start, or before the draw, so it never acts. No test here pins that down, and the opening comment contradicts it. Please cover early removal for plain objects with children, newcomers made during an update, template copies and duplicates in a new scene. Also show where the exception ends: removal asked for in onStart, and delayed removal. Correct the comments to match.

The opening comment describes two kinds of removal: remove, which waits for the end of a frame, and removeNow, which sends disable and destroy at once. That is right for an object that is already running. The world documents a third situation, though. When an undelayed removal is asked for before the object has been through a frame, it takes effect before the first-frame calls, before the draw, or right after a scene is built, whichever comes first.

This exception matters in practice because it is what makes a duplicate harmless. A second singleton that removes itself at creation must not start, update or be drawn, even once. If someone simplified the world so that every removal waited for the end of the frame, such a duplicate would act for one frame. A test has to catch that, because the effect is easy to miss by eye.

The existing removal test covers the ordinary case. Its expected journal contains p.update, c.update, p.late and c.late before the disable calls, and its comment explains this by saying that the removal was asked for outside a frame. That explanation is misleading, because a new object removed between frames gets none of those calls. The real reason is that both objects have already been through a frame, so I reword the comment to say so.

The counterpart is a parent and a child that each carry a recorder, with the parent removed before any frame runs. Right after the call, the journal should hold p.create, p.enable, c.create and c.enable, and the child's reference should still read as present. After one frame of 0.016 seconds, the cleared journal should hold exactly p.disable, c.disable, p.destroy and c.destroy. The order of those four matches the ordinary removal test, and the missing start, update and late calls are the point of the case.

The second moment is the middle of a frame. Spawner already creates an object during its first update, and the present expectations show that this newcomer gets s.start, s.update and s.late in the next frame. I want the same newcomer to be removed in the very update that made it. Spawner therefore gets a switch, off by default, that calls remove straight after the recorder is attached. The existing test leaves the switch off, so its newcomer is still created and kept as before.

With the switch on, the calls for s should be create, enable, disable and destroy, and s.destroy must come before the draw. To see the draw I use the RecordingModule that the test support already offers, which writes draw into the same journal. I compare the newcomer's calls and the maker's calls separately, and I check the position of s.destroy against draw. The promise is about the draw, so the test should not also fix how the removal interleaves with a.late.

That calls for two small helpers. One picks the entries of a single label out of the journal. The other tells whether one entry is followed by another and is false when either is missing. The alternative is to write out the complete journal including the module's entries, but then a test about one object would also depend on input and end, which have nothing to do with removal.

A tempting alternative is to reuse RemovesItselfNow for these cases. It does not fit, because it calls removeNow from its own update, which is a different kind of removal and comes too late in the object's life. I prefer a recorder that asks for its own removal through remove in one chosen call, either creation or start. Those two calls lie on opposite sides of the boundary, so one class can serve both.

Removal asked for in onStart is the near miss. Once its first-frame call has run, the object counts as having been through a frame, so the ordinary rule applies again. The expected calls are create, enable, start, update, late, disable and destroy, with draw ahead of a.disable. Without this case, a world that dropped every newly made object before the draw would still pass the early-removal tests.

A delay is the other boundary, because the exception is only for removals without one. With a fixed frame time of 0.1 seconds and a delay of 0.15 seconds, game time is 0.1 after the first frame, which is short of the due time. The object therefore gets start, update and late, and its reference is still valid. After the second frame game time is 0.2, so update and late run once more, followed by disable and destroy. I choose 0.15 because it lies clearly between two frames, so the result does not depend on rounding.

Template copies deserve their own case because their creation calls wait until the builder has finished. I build a copy with a recorder on the object and another on a child, and remove the copy as soon as instantiate returns. Both labels should show create, enable, disable and destroy, and no objects should remain. I compare each label on its own, because the order in which the deferred creation calls of copy and aura interleave is not what this test is about.

The scene case comes closest to how duplicates arise. The builder makes one ordinary object and a second one that removes itself in onCreate. I load the scene through loadScene and run one frame, at the end of which the scene is built. The reference to the second object should already read as gone, and second.destroy should appear exactly once. That count also guards against a false pass, since an unset reference would read as gone even if the builder never ran.

For that duplicate I do not list its full calls. Whether enable still arrives between its onCreate and its removal is a detail that the promise does not mention, so I leave it open. What must hold is that it never acts. The next frame's journal should therefore be exactly first.start, first.update and first.late, with one object left in the world.

Nothing outside the tests needs to change, since these cases describe behaviour the world already promises. The standard headers for the algorithms, strings and std::move that the new code uses should be included directly. The opening comment should name the exception next to the two kinds of removal, so that the next reader does not take the end-of-frame rule as absolute.

@@ -3,9 +3,15 @@
  * and copies made from templates. Recorders write their calls to a journal, which is cleared
  * between stages so that a comparison covers one stage. Two kinds of removal matter here: remove
  * waits for the end of a frame, while removeNow sends disable and destroy at once and leaves the
- * memory until the frame ends. References must read as gone after either.
+ * memory until the frame ends. An object that has not been through a frame yet is an exception:
+ * remove without a delay then takes effect before its start, before the draw or right after its
+ * scene is built, so the object never acts. References must read as gone after any of these.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "recorder.h"
@@ -20,6 +26,8 @@
 class Spawner : public Recorder {
   public:
     using Recorder::Recorder;
+    // Asks for the newcomer's removal in the same update that creates it.
+    bool removesSpawned = false;
 
   protected:
     void onUpdate() override {
@@ -27,7 +35,9 @@
         // Without the flag a further child would appear in every update.
         if (!spawned_) {
             spawned_ = true;
-            world().createObject("spawned").addComponent<Recorder>(*journal_, "s");
+            auto& newcomer = world().createObject("spawned");
+            newcomer.addComponent<Recorder>(*journal_, "s");
+            if (removesSpawned) world().remove(newcomer);
         }
     }
     bool spawned_ = false;
@@ -47,6 +57,41 @@
     }
 };
 
+// Asks for its own object's removal in one chosen call, through remove rather than removeNow.
+class RemovesItselfIn : public Recorder {
+  public:
+    enum class Call { Create, Start };
+    RemovesItselfIn(Journal& journal, std::string label, Call call)
+        : Recorder(journal, std::move(label)), call_(call) {}
+
+  protected:
+    void onCreate() override {
+        Recorder::onCreate();
+        if (call_ == Call::Create) world().remove(gameObject());
+    }
+    void onStart() override {
+        Recorder::onStart();
+        if (call_ == Call::Start) world().remove(gameObject());
+    }
+
+  private:
+    Call call_;
+};
+
+// The journal's entries for one label, in order, to follow one object among others.
+Journal callsOf(const Journal& j, const std::string& label) {
+    Journal calls;
+    for (const auto& entry : j)
+        if (entry.starts_with(label + ".")) calls.push_back(entry);
+    return calls;
+}
+
+// Whether `first` is in the journal and `second` follows it.
+bool comesBefore(const Journal& j, const std::string& first, const std::string& second) {
+    const auto at = std::find(j.begin(), j.end(), first);
+    return at != j.end() && std::find(at, j.end(), second) != j.end();
+}
+
 class Thrower : public Component {
   protected:
     // The exception leaves the component's own call, so the world has to catch it for the frame to
@@ -70,6 +115,24 @@
     EXPECT_EQ(j, (Journal{"s.start", "a.update", "s.update", "a.late", "s.late"}));
 }
 
+TEST(Lifecycle, NewcomerRemovedInTheUpdateThatMadeItIsGoneBeforeTheDraw) {
+    Journal j;
+    World world;
+    world.addModule<testing_support::RecordingModule>(j);
+    world.createObject("a").addComponent<Spawner>(j, "a").removesSpawned = true;
+    world.runFrame(0.016);
+    // The newcomer has been through no frame, so its removal does not wait for the end of this one.
+    EXPECT_EQ(callsOf(j, "s"), (Journal{"s.create", "s.enable", "s.disable", "s.destroy"}));
+    EXPECT_TRUE(comesBefore(j, "s.destroy", "draw"));
+    // Its maker carries on.
+    EXPECT_EQ(callsOf(j, "a"),
+              (Journal{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
+    j.clear();
+    world.runFrame(0.016);
+    EXPECT_TRUE(callsOf(j, "s").empty());
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 TEST(Lifecycle, DeactivationDisablesChildrenAndStopsTheirUpdates) {
     Journal j;
     World world;
@@ -124,7 +187,8 @@
     world.remove(parent);
     EXPECT_TRUE(childRef);  // still there until the end of the frame
     world.runFrame(0.016);
-    // Asked for outside a frame, the removal still lets the next frame's update and late run.
+    // Both objects have been through a frame, so a removal asked for between frames still lets
+    // the next frame's update and late run.
     // Disable goes to parent and child before either gets destroy.
     EXPECT_EQ(j, (Journal{"p.update", "c.update", "p.late", "c.late", "p.disable", "c.disable",
                           "p.destroy", "c.destroy"}));
@@ -132,6 +196,27 @@
     EXPECT_FALSE(recorderRef);
     // Access through a dead reference throws instead of touching freed memory.
     EXPECT_THROW(recorderRef->note("x"), MissingReference);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(Lifecycle, RemovalBeforeTheFirstFrameSkipsStartAndUpdates) {
+    Journal j;
+    World world;
+    auto& parent = world.createObject("p");
+    parent.addComponent<Recorder>(j, "p");
+    auto& child = world.createObject("c", &parent);
+    child.addComponent<Recorder>(j, "c");
+    ObjectRef childRef(child);
+
+    world.remove(parent);
+    // Even now remove only asks: nothing is disabled or destroyed until a frame runs.
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(j, (Journal{"p.create", "p.enable", "c.create", "c.enable"}));
+    j.clear();
+    world.runFrame(0.016);
+    // No start, update or late for either: the removal comes ahead of the first-frame calls.
+    EXPECT_EQ(j, (Journal{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
+    EXPECT_FALSE(childRef);
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -168,6 +253,36 @@
     EXPECT_FALSE(ref);  // 0.5 s reached
 }
 
+TEST(Lifecycle, RemovalAskedForInOwnStartWaitsForTheEndOfTheFrame) {
+    Journal j;
+    World world;
+    world.addModule<testing_support::RecordingModule>(j);
+    world.createObject("a").addComponent<RemovesItselfIn>(j, "a", RemovesItselfIn::Call::Start);
+    world.runFrame(0.016);
+    // Once start has run the object is no longer new, so it finishes its frame and is drawn.
+    EXPECT_EQ(callsOf(j, "a"), (Journal{"a.create", "a.enable", "a.start", "a.update", "a.late",
+                                        "a.disable", "a.destroy"}));
+    EXPECT_TRUE(comesBefore(j, "draw", "a.disable"));
+}
+
+TEST(Lifecycle, DelayedRemovalOfANewObjectStillGivesItsFirstFrame) {
+    Journal j;
+    World world;
+    world.clock().setFixedFrameTime(0.1);
+    auto& o = world.createObject("a");
+    o.addComponent<Recorder>(j, "a");
+    ObjectRef ref(o);
+    // Due between the first frame (0.1 s) and the second (0.2 s).
+    world.remove(o, 0.15f);
+    world.runFrame(0.1);
+    EXPECT_EQ(j, (Journal{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
+    EXPECT_TRUE(ref);
+    j.clear();
+    world.runFrame(0.1);
+    EXPECT_EQ(j, (Journal{"a.update", "a.late", "a.disable", "a.destroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST(Lifecycle, AFaultInOneComponentIsLoggedAndTheFrameGoesOn) {
     Journal j;
     World world;
@@ -222,6 +337,45 @@
     EXPECT_EQ(world.findActiveComponents<Counter>().size(), 2u);
 }
 
+TEST(Lifecycle, TemplateCopyRemovedBeforeItsFirstFrameTakesItsChildren) {
+    Journal j;
+    World world;
+    const Template pair{"pair", [&j](GameObject& o) {
+                            o.addComponent<Recorder>(j, "copy");
+                            o.world().createObject("aura", &o).addComponent<Recorder>(j, "aura");
+                        }};
+    world.remove(world.instantiate(pair, {1, 2, 0}));
+    world.runFrame(0.016);
+    EXPECT_EQ(callsOf(j, "copy"),
+              (Journal{"copy.create", "copy.enable", "copy.disable", "copy.destroy"}));
+    EXPECT_EQ(callsOf(j, "aura"),
+              (Journal{"aura.create", "aura.enable", "aura.disable", "aura.destroy"}));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(Lifecycle, DuplicateInANewSceneIsGoneOnceTheSceneIsBuilt) {
+    Journal j;
+    World world;
+    ObjectRef duplicate;
+    world.scenes().add("level", [&](World& w) {
+        w.createObject("first").addComponent<Recorder>(j, "first");
+        auto& second = w.createObject("second");
+        second.addComponent<RemovesItselfIn>(j, "second", RemovesItselfIn::Call::Create);
+        duplicate = ObjectRef(second);
+    });
+    world.loadScene("level");
+    // The scene is built at the end of this frame; none of its objects has had a frame yet.
+    world.runFrame(0.016);
+    EXPECT_FALSE(duplicate);
+    // Also shows that the builder ran, since an unset reference reads as gone too.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "second.destroy"), 1);
+    EXPECT_EQ(callsOf(j, "first"), (Journal{"first.create", "first.enable"}));
+    j.clear();
+    world.runFrame(0.016);
+    EXPECT_EQ(j, (Journal{"first.start", "first.update", "first.late"}));
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 TEST(Lifecycle, ComponentAddedToARemovedObjectIsNeverCreated) {
     Journal j;
     World world;
